When an element has more faults than the magnetogram marks, its strip gives no sign that marking stopped, so the rest of the year looks free of faults. The strip should say how many of its faults are marked and the date of the last marked one.

draw_faults loops up to marks_drawn(y), not up to y.faults.size(). That cap is deliberate: findings.h sets marked_faults to 200 so that a file full of faults keeps its page's size. The trouble is that the strip does not mention it. Its heading is the element's letter and the unit's long name, whatever the number of faults. The faults are held in the order of their hours, so the ones left out are always the latest. A reader sees marks up to some day and then none, which looks just like an instrument that was repaired.

I leave the cap alone, since raising it would give up the bounded page size. The strip's heading is the right place for the remark, because the cap applies per element and the heading already names the element. A sentence for the whole figure would have to repeat the letters. The count alone would not show where the unmarked part of the year begins, so I also give the day of the last marked fault. I take it from the first cell of that fault, divided by hours_per_day and written by day_date, so it reads like the dates in the daily report.

Take an element Z with 350 faults, whose 200th starts in cell 1704. Today 200 marks are drawn and the heading is only the letter and unit. With the change the heading continues with "; only the first 200 of 350 faults are marked, the last on 13 MAR" in a common year, as cell 1704 is in day 71 counted from 0. An element with 12 faults gets an empty addition, so its heading stays exactly as it is.

The boundary matters most: with exactly 200 faults all are marked and nothing may be added, while 201 must bring the remark. A test should pin down both, and also the date. An element without data also passes through this heading; it should have no faults, so the addition is empty there too. Indexing the last drawn fault is safe because the function returns early when there are no faults, and the cap itself is above zero.

@@ -207,6 +207,21 @@
   for (size_t k = 0; k < marks_drawn(y); ++k) draw_fault(m, y, a, y.faults[k]);
 }
 
+// What a strip's heading adds when it has more faults than marks: "; only the
+// first 200 of 350 faults are marked, the last on 13 MAR"; "" when every
+// fault is marked.
+std::string unmarked_words(const element_year& y) {
+  size_t drawn = marks_drawn(y);
+  if (drawn >= y.faults.size()) return "";
+  int32_t last_day = y.faults[drawn - 1].cells.front() / hours_per_day;
+  std::string words = "; only the first ";
+  append_integer(words, static_cast<int64_t>(drawn));
+  words += " of ";
+  append_integer(words, static_cast<int64_t>(y.faults.size()));
+  words += " faults are marked, the last on " + day_date(y, last_day);
+  return words;
+}
+
 // A number of units per pixel, with the decimals it needs.
 std::string per_pixel_text(double per_pixel, std::string_view unit) {
   int decimals = 0;
@@ -254,7 +269,8 @@
 void draw_strip(markup& m, const element_year& y, int top, const strip_scales& scales) {
   std::string letter(components[y.element]);
   display_unit unit = unit_shown(y.element);
-  label(m, plot_left, top - 8, letter + " (" + std::string(unit.long_name) + ")", "small");
+  std::string heading = letter + " (" + std::string(unit.long_name) + ")" + unmarked_words(y);
+  label(m, plot_left, top - 8, heading, "small");
   if (!y.has_data) {
     leaf(m, "rect",
          {{"x", plot_left},
